When the installed wallpaper is drawn in this process instead of by the system, as happens under Wine, the user's desktop pattern is lost. A centred picture smaller than the screen is surrounded by flat desktop colour, and a desktop without a picture comes out entirely flat, even though a pattern is set. Albums and calendars composed on that capture then don't match the desktop. The capture should show the installed pattern, black on the desktop colour, wherever the wallpaper leaves the screen bare. Desktops without a pattern must look as they do now.

DrawInstalledWallpaper is meant to draw the installed wallpaper as the desktop draws it. Today it makes a solid brush from GetSysColor(COLOR_BACKGROUND), fills the whole target with it, and only then calls ReadWallpaper. The structure that call fills also has a pattern member: eight bytes, one per row of an 8 x 8 tile, all 0 when no pattern is set. Nothing in the function looks at those bytes, so the background is one flat colour whatever the user has chosen.

The cause is partly one of order. The fill happens before the settings are known, so it could not take the pattern into account even if it tried. ReadWallpaper therefore has to come first, with its result kept, so that the early return for a missing key or an empty path still comes after the background is painted. That matters because a desktop without a picture is where the pattern shows most. When no key is found, ReadWallpaper leaves the structure untouched; since it starts zeroed, the pattern counts as absent and the plain fill remains.

Suppose the desktop colour is RGB(0, 128, 128), the pattern starts with the bytes 170 and 85, and a 640 x 480 picture is centred on a 1024 x 768 target. The picture begins at (192, 144), so the top-left corner is bare. Under the present lines, pixels (0, 0), (1, 0), (0, 1) and (1, 1) are all RGB(0, 128, 128). With the pattern applied, 170 has its highest bit set, so (0, 0) becomes black and (1, 0) keeps the desktop colour; 85 is the opposite, so (0, 1) keeps the colour and (1, 1) becomes black. With eight zero bytes, all four pixels stay RGB(0, 128, 128), as now.

I want GDI to do the tiling through a monochrome pattern brush. Setting pixels in a loop would also work, but it would be slow over a whole screen and would duplicate what FillRect already does. CreateBitmap expects each row of a monochrome bitmap to occupy a whole 16-bit word, so passing the eight bytes directly would pair rows up and read past the array. Copying each byte into a WORD puts it in the low byte, which comes first in memory and holds the eight leftmost pixels.

The colour mapping is easy to get backwards. For a monochrome pattern brush, GDI paints 0 bits in the text colour and 1 bits in the background colour. The desktop colour therefore goes into SetTextColor and black into SetBkColor. The brush origin is set to (0, 0) so that the tile starts at the top-left corner. All of this is state on a context that belongs to the caller, so I bracket it with SaveDC and RestoreDC. Both album composition and the calendar keep drawing on their canvas after the capture, and leaked text colours would be an unpleasant surprise.

I keep the solid fill and lay the pattern over it. If the bitmap, the brush or the saved state cannot be had, the result is the flat background we get today, which is still a usable capture. Turning a missing pattern into a failure would make album composition discard the wallpaper as well and fall back to its own fill, which is worse than losing the decoration.

The picture drawing itself doesn't change. A tiled or stretched picture is painted after the background and covers it, so the pattern is only seen around a centred picture that is smaller than the screen, or when there is no picture at all. A wallpaper file that cannot be loaded still returns false. The comment on the function mentions only the desktop colour, so it needs to mention the pattern too.

A test should install an asymmetric pattern with no wallpaper and compare the first 8 x 8 pixels and the next tile to the right, which catches swapped colours, mirrored rows and a wrong origin. A second case should centre a small picture and check one pixel inside it and some outside. A third should use an all-zero pattern and expect the flat colour. It is also worth checking that the target's text and background colours are the same after the call as before.

@@ -1,4 +1,7 @@
 #include "services/DesktopCapture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/Application.h"
 #include "framework/Dialog.h"
@@ -42,6 +45,38 @@
     return BitBlt(target, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 
+bool HasPattern(const WallpaperInfo& info) {
+    return std::any_of(std::begin(info.pattern), std::end(info.pattern), [](uint8_t row) { return row != 0; });
+}
+
+// Fills the desktop behind the wallpaper: the desktop colour, and over it the
+// installed 8 x 8 pattern, repeated from the top-left corner with its set bits
+// black. A pattern that cannot be made leaves the colour alone; target's own
+// colours and brush origin are put back.
+void FillBehindWallpaper(HDC target, int width, int height, const WallpaperInfo& info) {
+    const COLORREF colour = GetSysColor(COLOR_BACKGROUND);
+    const RECT all{0, 0, width, height};
+    const fw::Brush plain(CreateSolidBrush(colour));
+    if (plain) FillRect(target, &all, plain.Get());
+    if (!HasPattern(info)) return;
+
+    // CreateBitmap reads rows of whole words; the low byte holds the eight pixels.
+    constexpr int kSide = static_cast<int>(kDesktopPatternBytes);
+    WORD rows[kDesktopPatternBytes];
+    std::copy(std::begin(info.pattern), std::end(info.pattern), rows);
+    const fw::Bitmap bitmap(CreateBitmap(kSide, kSide, 1, 1, rows));
+    const fw::Brush pattern(bitmap ? CreatePatternBrush(bitmap.Get()) : nullptr);
+    if (!pattern) return;
+
+    const int saved = SaveDC(target);
+    if (saved == 0) return;
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    SetTextColor(target, colour);        // the pattern's 0 bits
+    SetBkColor(target, RGB(0, 0, 0));    // its 1 bits
+    FillRect(target, &all, pattern.Get());
+    RestoreDC(target, saved);
+}
+
 // Whether PaintDesktop paints the wallpaper in this process. Under Wine the
 // desktop belongs to its explorer process, which alone holds the wallpaper's
 // picture: PaintDesktop elsewhere fills the desktop colour only.
@@ -52,14 +87,13 @@
 
 // The installed wallpaper drawn as the desktop draws it: tiled from the
 // top-left corner, stretched over the screen (style 2), or centred on the
-// desktop colour. Nothing is read past the picture's own rows, whatever the
-// sizes. False when the installed wallpaper file cannot be loaded.
+// desktop colour and pattern. Nothing is read past the picture's own rows,
+// whatever the sizes. False when the installed wallpaper file cannot be loaded.
 bool DrawInstalledWallpaper(HDC target, int width, int height) {
-    const fw::Brush colour(CreateSolidBrush(GetSysColor(COLOR_BACKGROUND)));
-    const RECT all{0, 0, width, height};
-    if (colour) FillRect(target, &all, colour.Get());
     WallpaperInfo info{};
-    if (ReadWallpaper(info) == kNoWallpaperKey || info.path[0] == '\0') return true;
+    const bool found = ReadWallpaper(info) != kNoWallpaperKey;
+    FillBehindWallpaper(target, width, height, info);
+    if (!found || info.path[0] == '\0') return true;
     CVirtualDib picture;
     if (!picture.LoadBmp(info.path, 0)) return false;
     const SIZE size = picture.GetSize();
